The press tests promise more than they check. The test named for the topmost collider taking the press never presses anything: it only asks which object a press would reach. A press that went to a covered collider as well, or instead, would pass unnoticed. The camera test does not notice if a tap on one box also presses the other box it has already tapped. Nothing shows that a press arrives as the pointer goes down and arrives once. Please make these tests check real delivery, including a tap on empty space, with the existing checks kept.

The test `TheTopmostColliderTakesThePressAndACoveredOneIsReported` sets up two overlapping boxes and changes which one is in front through z, sprite order, tree order and a disabled collider. After each change it calls `input::world_hit`, and at two points it reads `check_press`. Both are queries. No pointer event is queued in that test, so the `ContactLog` that `target` puts on each box is never read. The name says that the topmost collider takes the press, but the body only establishes who would take it.

That gap matters because the query and the delivery are separate entry points: `world_hit` is a free function, while `InputSystem::deliver_presses` runs inside a frame. They probably share their search, but the test should not rest on that. If delivery told every collider under the pointer, the present checks would still pass. The camera test cannot catch that either, because its boxes A and B do not overlap.

The camera test has a smaller hole of the same kind. After the second tap, at (11, 336), it checks that B has one press but does not look at A again. If that tap also pressed A, A would stand at 2 and the present lines would still pass. With A checked again, the expected values are 1 for A and 1 for B, and a stray second press on A fails. I also want a tap that hits nothing. The existing taps put y = 2 at pixel 240 and y = 1 at pixel 240 + 96, so (183, 144) lies at y = 3, straight above A. A unit box centred at y = 2 ends at 2.5, so that tap must leave both counts at 1.

Timing is the other thing no check covers. `tap` sends the pointer down, runs a frame, sends it up and runs another frame, and the counts are read only after both. A press delivered on release would look identical. The input module promises that a world object gets `on_press` when the pointer goes down, so I want a separate case that reads the count between the two events. It should give 1 after the first frame, still 1 after two more frames of holding, and still 1 after the release. A following tap must then raise it to 2, which shows that the input does not stay stuck after a hold.

For the overlapping boxes, I tap (135, 240) after each change of order and read both counts. With Front nearer the camera, the tap gives Front 1 and Back 0. With Back's sprite at order 1, it gives Front 1 and Back 1. With equal order and z, Front goes to 2 and Back stays at 1. With Front's collider disabled, Back reaches 2 and Front stays at 2. Reading both counts each time is the point, since a winner's count alone would not expose a press that also leaks to the covered box.

The report for a covered object deserves the same treatment, because at present only Back is ever reported as covered. When Back moves in front through its sprite order, Front's centre at x = 3.2 still lies inside Back's box, which runs from 2.5 to 3.5, so the reason for Front is "covered by /Back". Once the tie is decided by tree order, Back is covered by Front again. When Front's collider is off, Back should be reachable.

I considered replacing the `world_hit` checks with taps, since a tap exercises more of the path. I keep them, because when a tap fails, a passing query right above it points to delivery rather than ordering. Hiding the tap and both counts in one helper would be shorter, but a failure would then be reported at the helper's line instead of at the stage that broke.

Reading a count takes a long expression, and these checks need it many times, so a small `presses` function in the fixture keeps them readable. The extra frames should not disturb the scene: the boxes have no `Body`, so they are static and stay where the test puts them. Everything expected here follows from the input module's stated behaviour and from the order the existing queries already confirm.

@@ -28,6 +28,8 @@
         input::pointer_up(at.x, at.y);
         p.steps(1);
     }
+    // How many presses a target has been told of so far.
+    int presses(const SceneObject* o) const { return o->get<test::ContactLog>()->count("press"); }
     SceneObject* target(const std::string& name, Vec3 at, bool trigger = false) {
         SceneObject* o = p.make(name, at);
         o->add<physics::BoxCollider>()->is_trigger = trigger;
@@ -40,14 +42,33 @@
     SceneObject* a = target("A", {3.5f, 2, 0}, true); // triggers take presses too
     SceneObject* b = target("B", {1.5f, 1, 0});
     tap({135 + 48, 240});
-    EXPECT_EQ(a->get<test::ContactLog>()->count("press"), 1);
-    EXPECT_EQ(b->get<test::ContactLog>()->count("press"), 0);
+    EXPECT_EQ(presses(a), 1);
+    EXPECT_EQ(presses(b), 0);
     tap({135 - 144 + 20, 240 + 96});
-    EXPECT_EQ(b->get<test::ContactLog>()->count("press"), 1);
+    EXPECT_EQ(presses(a), 1);
+    EXPECT_EQ(presses(b), 1);
+    // One unit above A's centre there is nothing to press.
+    tap({135 + 48, 240 - 96});
+    EXPECT_EQ(presses(a), 1);
+    EXPECT_EQ(presses(b), 1);
     const auto check = input::check_press(*a);
     ASSERT_TRUE(check.reachable);
     EXPECT_NEAR(check.point.x, 183, 0.01f);
     EXPECT_NEAR(check.point.y, 240, 0.01f);
+}
+
+TEST_F(Presses, APressIsToldOnceAsThePointerGoesDown) {
+    SceneObject* a = target("A", {3, 2, 0});
+    input::pointer_down(135, 240);
+    p.steps(1);
+    EXPECT_EQ(presses(a), 1); // before the pointer comes up
+    p.steps(2);
+    EXPECT_EQ(presses(a), 1); // holding presses no further
+    input::pointer_up(135, 240);
+    p.steps(1);
+    EXPECT_EQ(presses(a), 1);
+    tap({135, 240});
+    EXPECT_EQ(presses(a), 2);
 }
 
 TEST_F(Presses, TheTopmostColliderTakesThePressAndACoveredOneIsReported) {
@@ -55,16 +76,32 @@
     SceneObject* front = target("Front", {3.2f, 2, -1}); // nearer the camera
     EXPECT_EQ(input::world_hit({135, 240}), front);
     EXPECT_EQ(input::check_press(*back).reason, "covered by /Front");
+    tap({135, 240});
+    EXPECT_EQ(presses(front), 1);
+    EXPECT_EQ(presses(back), 0);
     // Draw order beats z.
     back->add<render::Sprite>()->order = 1;
     EXPECT_EQ(input::world_hit({135, 240}), back);
+    EXPECT_EQ(input::check_press(*front).reason, "covered by /Back");
+    tap({135, 240});
+    EXPECT_EQ(presses(front), 1);
+    EXPECT_EQ(presses(back), 1);
     // Equal order and z: the later in the tree is on top.
     back->get<render::Sprite>()->order = 0;
     front->set_position({3.2f, 2, 0});
     EXPECT_EQ(input::world_hit({135, 240}), front);
+    EXPECT_EQ(input::check_press(*back).reason, "covered by /Front");
+    tap({135, 240});
+    EXPECT_EQ(presses(front), 2);
+    EXPECT_EQ(presses(back), 1);
+    // A disabled collider neither takes a press nor covers another.
     front->get<physics::BoxCollider>()->set_enabled(false);
     EXPECT_EQ(input::world_hit({135, 240}), back);
     EXPECT_EQ(input::check_press(*front).reason, "nothing to press");
+    EXPECT_TRUE(input::check_press(*back).reachable);
+    tap({135, 240});
+    EXPECT_EQ(presses(front), 2);
+    EXPECT_EQ(presses(back), 2);
 }
 
 } // namespace
